When a queued VoE write fails while its data are being passed to the mailbox request, and that request is then aborted, the write report carries the status of the aborted request, not the error that caused the abort. The application cannot tell why its packet was not sent. The report's result should be the original failure, unless the slave sent an error answer.

The cause gets lost between two functions. In start_write, a failed data write leaves its code in the local variable result. If the request has not finished and SVC_MAILBOX_REQUEST_ABORT is accepted, the function returns and nothing keeps that code. on_write_done then ends the record. It starts from TARN_S_OK and looks only at the flags and the status of the request, so by then it sees a request that was aborted and has no trace of the reason. The path where the abort is not accepted behaves correctly, because it passes result straight to write_finished.

Take a data write that fails with 0x8001, and suppose the aborted request finishes with status 0x8041. At present the report carries 0x8041, which sends the user looking for whoever cancelled the write when the real problem is memory. If the aborted request finished with a status that is no error, the present lines would even report TARN_S_OK for a packet whose data were refused. With the cause kept, both cases report 0x8001. An ordinary write whose request finishes with 0x8018 still reports 0x8018, because no earlier failure is stored for it.

The record already has a result field, described as the outcome that the report carries, so I use it and need no second field for the cause. start_write has to fill it before it calls the abort: once the abort is accepted, the record is on_write_done's to end, and storing the code afterwards would depend on when the completion runs. Another way would be to call write_finished directly after the abort. The existing comment rules that out, because the completion still gets the record later. Waiting for the completion therefore stays as it is, and only the code that it reports changes.

In on_write_done the order of precedence needs some care. An error answer from the slave keeps its fixed code, TARN_E_MBX_ERROR_DATA, even when a cause is stored, so that rule does not change. After it comes the stored cause, and the request's status counts only when nothing has been stored. This relies on the field being TARN_S_OK for a write that has not failed. That should hold because records are probably zeroed when they are taken, and I want to confirm it. The comment on the field also has to say that a write can have a failure in it before the write has ended.

A test should make the data write fail, let the abort succeed with a different status, and check that the callback gets the first code. A second case should set TARN_MAILBOX_STATUS_ERROR_DATA on the aborted request and expect TARN_E_MBX_ERROR_DATA. A third should let a request that took its data finish with a failed status and expect that status unchanged. An application that compares the reported result with the abort's code after such a failure will see a different value, and that is the purpose of the change.

@@ -119,7 +119,8 @@
     std::uint32_t timeout;
     std::uint32_t length; // write: the data bytes; received: the bytes of the packet so far
     // The first failure while a received packet is read stays here and stops further reading; for
-    // a write it is the outcome that the report carries.
+    // a write it is the outcome that the report carries. A write whose data were refused has the
+    // cause here already while its aborted request comes to its end.
     TARN_RESULT result;
     std::uint8_t reported; // a write whose slave had a callback when it was queued
     // A write keeps just the caller's data here, as request_init writes the VoE header into the
@@ -675,13 +676,16 @@
                           static_cast<const void*>(record->data), record->length, std::uint32_t{1},
                           &taken);
     if (TARN_FAILED(result)) {
+        // Stored before the abort, since an accepted abort leaves the record to on_write_done. The
+        // status found there would describe the abort at best, not why the data were refused.
+        record->result = result;
         // A request that has started ends through its completion.
         std::uint32_t flags = 0;
         std::uint32_t status = 0;
         (void)service_call(env, SVC_MAILBOX_REQUEST_GET_STATUS, record->request, &flags, &status);
-        // If the abort is accepted, on_write_done gets the record later and ends it, so it must
-        // not be released here. Only a request that has already finished, or that can't be
-        // aborted, is ended directly.
+        // If the abort is accepted, on_write_done gets the record later and ends it with the cause
+        // stored above, so it must not be released here. Only a request that has already finished,
+        // or that can't be aborted, is ended directly.
         if ((flags & TARN_MAILBOX_STATUS_FINISHED) == 0 &&
             TARN_SUCCEEDED(service_call(env, SVC_MAILBOX_REQUEST_ABORT, record->request))) {
             return;
@@ -732,12 +736,14 @@
     if ((flags & TARN_MAILBOX_STATUS_FINISHED) == 0) {
         return TARN_S_OK;
     }
-    TARN_RESULT result = TARN_S_OK;
-    // An error answer takes precedence over the status, so the report carries one fixed code for
-    // it.
+    // TARN_S_OK, or the cause for which start_write aborted the request.
+    TARN_RESULT result = record->result;
+    // An error answer takes precedence over the cause and the status, so the report carries one
+    // fixed code for it. The status counts only without a stored cause, as after an abort it no
+    // longer tells what went wrong first.
     if ((flags & TARN_MAILBOX_STATUS_ERROR_DATA) != 0) {
         result = TARN_E_MBX_ERROR_DATA;
-    } else if (TARN_FAILED(status)) {
+    } else if (TARN_SUCCEEDED(result) && TARN_FAILED(status)) {
         result = static_cast<TARN_RESULT>(status);
     }
     write_finished(env, record, result);
